Looking up a plate in a compact cache is harder to follow than it should be. The layout of an index entry is spelled out separately in the lookup and in the listing. The lookup builds its "No plate" text in three places and closes the bundle by hand on each way out, so running out of memory for the tile leaves the bundle open. Describe the entry layout once, word the missing-plate answer once, and release the bundle however the lookup ends. Results, error texts and listing order must stay as they are.

The index format of a bundle is small: eight little-endian bytes per slot, with the tile's offset in the low 40 bits and its size in the high 24. Today that knowledge is scattered. `Enumerate` decodes the entry with `U64` and shifts by 40. `GetPlateData` does the same shift and also masks with `0xFFFFFFFFFF`. The entry width appears as a bare 8 in the length check, the index buffer, the listing's indexing and the lookup's read position. Nothing ties these places together, although they must agree.

The second weakness is the control flow of `GetPlateData`. It reads the entry into a `read` flag, then computes `offset` and `length` with conditionals that fall back to 0 when the read failed. It then tests `!read || length == 0` and consults `read` again to choose between two failures. An I/O error and an empty slot are different outcomes, but they share a branch because both need the same `close(fd)`. That shared cleanup shapes the code more than the logic does.

The manual closing also has a gap. After the bounds check, `data_.resize(length)` runs while the descriptor is open, and the next `close(fd)` comes only after the tile is read. A 24-bit size can reach 16777215 bytes, so the allocation can fail and throw. The program's plugin glue catches exceptions at the C boundary and turns them into a failure text, so the process carries on with that descriptor still open. It is a rare path, but tying the close to the scope covers it.

For the format I add a constant for the entry width and an `IndexEntry` struct with `offset` and `size`, filled by `ParseIndexEntry`. It belongs directly after `U64`, because it is the next step up from reading eight bytes as a number. A pair of helpers returning the offset and the size separately would also work, but `GetPlateData` needs both values from one entry, and a struct gives them names without decoding twice. The listing simply takes `.size`.

For the descriptor I add `FdCloser`, a small non-copyable class whose destructor calls `close`. I construct it only after `OpenBundle` has returned a valid descriptor, so the destructor needs no check for a negative value. The alternative of moving the reads into a helper that returns a status would leave one `close` in the caller, but it would need a way to tell an unreadable entry, an empty slot and a bad offset apart. A scope guard keeps those decisions where they are made.

The missing-plate answer becomes a local lambda, `noPlate`, which calls `Fail` with the same text built from `name` and `folderName_`. It serves three cases: no level folder for the zoom, no bundle file, and an empty slot. I prefer a lambda to a new member function because the header would otherwise have to declare it, and the wording matters only inside this one function. It goes after the name has been parsed, just before the first case that uses it.

Take an entry with the bytes 40 00 02 00 00 88 13 00. The present code reads one 64-bit number, masks it to the offset 131136 and shifts it to the length 5000. `ParseIndexEntry` produces the same two numbers as `entry.offset` and `entry.size`. The tile ends at byte 136136, so a file of 136000 bytes is refused with the text about the index pointing past the end of the bundle, both now and afterwards. In a file of at least 136136 bytes, 5000 bytes are read into `data_` and handed out.

Now take eight zero bytes. At present `read` is true and `length` is 0, so the shared branch closes the descriptor and then selects the "No plate" text because `read` is true. Afterwards the read check passes, `entry.size` is 0, and `noPlate()` answers with the same text. If the entry cannot be read, the function returns `Fail(ErrnoText(path))` before it decodes anything, so the placeholder zeros are no longer needed.

The order around `errno` deserves care. The test for `ENOENT` must come straight after `OpenBundle`, and it does, because the guard is constructed later. For the read failures, the present code calls `close` first and builds the text from `errno` afterwards. With the guard, the text is built while the descriptor is still open, and the destructor runs once the return value is ready. The text therefore describes the read itself, and it matches today's unless the close fails too.

The width constant must not change any arithmetic. The length check keeps its `uint64_t` operand and still requires 64 + 16384 * 8 = 131136 bytes. The index buffer keeps its `size_t` operand and its 131072 bytes. In the lookup, `slot` is already a `uint64_t`, so slot 300 is still read at 2464. The comments that give these sums stay correct, while the sentence in the listing about the low 40 and high 24 bits moves to the parser that now implements it.

In the listing I change only how the size is obtained. The test that skips empty slots and positions outside the level's side stays below it, as do the row mapping and the callback. I keep the comment that explains how slot i maps to a column and a row, since that concerns positions in the bundle and not the bytes of an entry. I also leave the listing's own handling of its descriptor alone, because the repeated closing that I want to remove is in the lookup.

A test should pin the visible outcomes with a small bundle that has one filled slot: the listing reports the size, and the lookup returns exactly those bytes. It should also check that an empty slot, an absent bundle and an absent level give the same "No plate" text, and that an entry reaching past the end of the file gives its own text. An offset above 32 bits is worth a case against the bounds check, since it exercises the 40-bit mask. The allocation failure is hard to provoke reliably, so I would check that path by reading the code.

@@ -48,6 +48,21 @@
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 // The first four bytes are the low half and the next four the high half.
 uint64_t U64(const unsigned char* p) { return U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32; }
+
+// The bytes one slot takes in a bundle's index.
+constexpr uint32_t kEntrySize = 8;
+
+// One slot of a bundle's index: where its tile starts in the file, and its size (0: no tile).
+struct IndexEntry {
+    uint64_t offset;
+    uint32_t size;
+};
+
+// Each entry holds the offset in its low 40 bits and the size in its high 24 bits.
+IndexEntry ParseIndexEntry(const unsigned char* p) {
+    const uint64_t entry = U64(p);
+    return {entry & 0xFFFFFFFFFFull, static_cast<uint32_t>(entry >> 40)};
+}
 
 // Reads exactly `size` bytes at `offset`; false on a short file or an error.
 bool ReadAt(int fd, void* buffer, size_t size, uint64_t offset) {
@@ -93,6 +108,18 @@
     *value = static_cast<uint32_t>(result);
     return true;
 }
+
+// Closes a file descriptor however the scope that opened it is left.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 // Opens relative to parentFd. On success fdopendir owns the descriptor, so it is closed here only
 // when fdopendir fails.
@@ -370,7 +397,7 @@
     } else if (U32(header) != kVersion || U32(header + 4) != kIndexEntries || U32(header + 12) != 5) {
         *error = path + ": not a version 2 bundle (version " + std::to_string(U32(header)) + ", " +
                  std::to_string(U32(header + 4)) + " records)";
-    } else if (static_cast<uint64_t>(info.st_size) < kHeaderSize + uint64_t{kIndexEntries} * 8) {
+    } else if (static_cast<uint64_t>(info.st_size) < kHeaderSize + uint64_t{kIndexEntries} * kEntrySize) {
         *error = path + ": its index is cut short";
     } else {
         return fd;
@@ -385,7 +412,7 @@
         return Fail("The storage is not open");
     int32_t number = 0;
     // One 131072-byte buffer holds a whole bundle's index and is reused for every bundle.
-    std::vector<unsigned char> index(size_t{kIndexEntries} * 8);
+    std::vector<unsigned char> index(size_t{kIndexEntries} * kEntrySize);
     char name[plate_key::kNameBufferSize];
     bool legacy = false;
     for (const Level& level : levels_) {
@@ -402,11 +429,9 @@
             if (!read)
                 return Fail(ErrnoText(bundle.file));
             for (uint32_t i = 0; i < kIndexEntries; ++i) {
-                // Each entry holds the offset in its low 40 bits and the size in its high 24 bits.
                 // Slot i is at row i / 128 and column i % 128 of the bundle, so in R0080C0100 slot
                 // 130 is x 258 and row 129.
-                const uint64_t entry = U64(&index[size_t{i} * 8]);
-                const uint32_t size = static_cast<uint32_t>(entry >> 40);
+                const uint32_t size = ParseIndexEntry(&index[size_t{i} * kEntrySize]).size;
                 const uint64_t x = bundle.column + i % kBundleSide, row = bundle.row + i / kBundleSide;
                 // Empty slots are skipped, as are slots outside the level's 2^zoom side. At zoom 3
                 // the side is 8, so slot 8 (column 8) is skipped.
@@ -437,43 +462,40 @@
     plate_key::Tile tile;
     if (!plate_key::Parse(name, &tile))
         return Fail("Invalid plate name \"" + std::string(name, strnlen(name, 40)) + "\"");
+    // The one answer for a missing level folder, a missing bundle and an empty slot.
+    const auto noPlate = [&] { return Fail("No plate \"" + std::string(name) + "\" in " + folderName_); };
     // A zoom with no level folder means the plate does not exist.
     const auto level = std::find_if(levels_.begin(), levels_.end(), [&](const Level& l) { return l.zoom == tile.z; });
     if (level == levels_.end())
-        return Fail("No plate \"" + std::string(name) + "\" in " + folderName_);
+        return noPlate();
     const uint64_t row = GridRow(tile.z, tile.y);
     // For z 10, x 300 and y 130 with rows from the top, the path is "L10/R0080C0100.bundle".
     const std::string path = level->folder + "/" + BundleName(tile.x, static_cast<uint32_t>(row));
     std::string error;
     const int fd = OpenBundle(path, &error);
     if (fd < 0)
-        return Fail(errno == ENOENT ? "No plate \"" + std::string(name) + "\" in " + folderName_ : error);
+        return errno == ENOENT ? noPlate() : Fail(error);
+    const FdCloser closer(fd);
     // Continuing the example: (130 % 128) * 128 + 300 % 128 = 256 + 44 = 300, so the entry is read
     // at 64 + 300 * 8 = 2464.
     const uint64_t slot = (row % kBundleSide) * kBundleSide + tile.x % kBundleSide;
-    unsigned char entry[8];
+    unsigned char bytes[kEntrySize];
     struct stat info {};
-    const bool read = ReadAt(fd, entry, sizeof entry, kHeaderSize + slot * 8) && fstat(fd, &info) == 0;
-    const uint64_t offset = read ? U64(entry) & 0xFFFFFFFFFFull : 0;
-    const uint32_t length = read ? static_cast<uint32_t>(U64(entry) >> 40) : 0;
+    if (!ReadAt(fd, bytes, sizeof bytes, kHeaderSize + slot * kEntrySize) || fstat(fd, &info) != 0)
+        return Fail(ErrnoText(path));
+    const IndexEntry entry = ParseIndexEntry(bytes);
     // A size of 0 marks an empty slot, which is a missing plate rather than an error.
-    if (!read || length == 0) {
-        close(fd);
-        return read ? Fail("No plate \"" + std::string(name) + "\" in " + folderName_) : Fail(ErrnoText(path));
-    }
+    if (entry.size == 0)
+        return noPlate();
     // Rejects an index entry whose tile would run past the end of the file.
-    if (offset + length > static_cast<uint64_t>(info.st_size)) {
-        close(fd);
+    if (entry.offset + entry.size > static_cast<uint64_t>(info.st_size))
         return Fail(path + ": the index points past the end of the bundle");
-    }
     // The block handed out lives in data_ and is replaced by the next GetPlateData or by Close.
-    data_.resize(length);
-    const bool got = ReadAt(fd, data_.data(), length, offset);
-    close(fd);
-    if (!got)
+    data_.resize(entry.size);
+    if (!ReadAt(fd, data_.data(), entry.size, entry.offset))
         return Fail(ErrnoText(path));
     *data = data_.data();
-    *size = length;
+    *size = entry.size;
     return Done;
 }
 
